EllipseRuns decides which pixels belong to an ellipse in long double. On very large ellipses that rounding can light a pixel whose centre lies just outside the curve, and the answer can change when the same ellipse sits elsewhere on the surface or when long double is narrower on another platform. We want membership decided exactly: a pixel belongs when its centre is inside the ellipse or on it, regardless of size, position or platform. Borderline pixels of huge ellipses may change; ordinary small figures must look as they do now. Drawing should still visit just the rows on the surface.

EllipseRuns promises the pixels whose centres lie inside the ellipse or on it. Today it gets there by working out a half-width for each row as width * sqrt(1 - (across / height)²) in long double, then taking ceil and floor of that half-width combined with the sum of the left and right edges. The quotient, the square, the root and the sum can each round, and the last ceil or floor turns a tiny error into a whole pixel when the true half-width is very close to a pixel centre.

The sum is the most awkward part. The half-width is added to left + right before the floor, so the precision left for its fraction depends on how far the rectangle is from column 0. The comment argues that the figure is symmetric because both the half-width and the test are symmetric. That holds for the mathematics, but the rounded result also depends on where the figure lies.

A worked case shows it. Take left 1999, right 2001, top -762935264 and bottom 54776288, so the ellipse is 2 wide and 817711552 high. On row 0 the value of across is 708158977, and the true half-width is below 1 by about 3e-18. The two candidate pixels, 1999 and 2000, are at doubled distance 1 from the centre, so both are outside.

With a 64-bit mantissa, numbers near 4000 are 2^-52 apart, about 2.2e-16. Adding the half-width to the sum 4000 therefore gives exactly 4001, and subtracting it gives 3999. The present expressions then produce first 1999 and last 2000, so two pixels are lit. Move the same rectangle to left -1 and right 1: the sum is 0, the small shortfall survives, and the row comes out as first 0 and last -1, which is empty. One shape gives two answers, depending only on its position.

Where long double has just the 53 bits of a double, the same effect starts at smaller sizes. I don't want to paper over this with an epsilon. Any tolerance wide enough to absorb the error would also misjudge some centre that really is that close to the curve, and choosing it would need its own argument about sizes. The question is a comparison of whole numbers, so it can be answered as one.

In doubled coordinates every quantity is an integer. With across and down as the pixel's distances from the centre, (across / width)² + (down / height)² <= 1 multiplies out to across² · height² <= width² · (height² - down²). No root or quotient remains, and the position of the rectangle enters only through exact integer differences. I compute height² - down² as (height - down) * (height + down), which is positive because on the figure's own rows down is smaller than height in absolute value.

The size of these products needs care. CanvasRect has 64-bit edges, so a side can take 63 bits, its square 126 bits, and each side of the comparison up to 252 bits. The existing Wide is __int128 and holds the squares, but not their product. I could declare that sides stay below 2^32 and use unsigned 128-bit products, which is probably enough for coordinates that start as int. That would silently wrap for larger rectangles that the present code handles approximately, though, so I prefer a small full product of two 128-bit numbers.

That product is ordinary long multiplication on 64-bit halves. Each intermediate sum adds at most 2^64 - 1 to a product of two 64-bit numbers, so it fits in 128 bits and no carry is lost. The result is kept as a high and a low half, and the only operation it needs is a check whether one product exceeds another.

With an exact membership test, the row's extent is a search. Counting pixels from the middle to the right, they belong to the ellipse up to some point and are outside from there on, which is the false-to-true predicate that FirstWhere already handles. The right half has width - width / 2 candidates, at distances 0, 2, 4 and so on for an odd width and 1, 3, 5 and so on for an even one. The left end is the mirror image of the right end, so each row is symmetric by construction.

Bisecting the whole half-width on every row would repeat work, since neighbouring rows usually end close to each other. I therefore add a variant, FirstWhereNear, that starts from the previous row's answer and doubles its stride until the answer is bracketed, then lets FirstWhere finish. A row that jumps a long way, as near the tip of a flat ellipse, still costs a logarithmic number of tests. Stepping one pixel at a time would be simpler, but on a figure billions of columns wide a single row could then take enormous time.

Starting from the previous row means the row description carries state, so I make it a small function object, EllipseRows. FigureByRows asks for the row above the first visited one, then the first one, and then each next row in turn, so the order suits this. Its comment should say that rows come from the top down, because the search now benefits from that. The stored count is only a guess, so correctness does not depend on the order. Rows outside the rectangle return NoSpan before the count is touched.

Empty rows need no special case. If even the nearest pixel of an even width is outside, the count is 0, last falls one column left of the right-hand middle pixel, first lands on that pixel, and the span is empty as FigureByRows expects. For an odd width the middle pixel has across 0 and always belongs, so the count is at least 1. For the tall example on row 0, across² · height² exceeds the limit by exactly 4, so the row is empty at left 1999 and at left -1 alike.

Small figures keep their shape. For the rectangle 1, 1, 5, 5 the top row has down -3, so the limit is 16 · 7 = 112. Distance 1 gives 16, which is inside, and distance 3 gives 144, which is outside, so the row is columns 2 to 3. The present code gets a half-width of about 2.65 there and also arrives at 2 and 3. On the next row the limit is 240 and distance 3 belongs, so the row is columns 1 to 4.

The canvases pass EllipseRuns straight to PaintFigure, and its signature and result type stay as they are. Once the root, ceil and floor are gone, the cmath header has no purpose here. A test should pin the tall ellipse on a surface 2100 columns wide and 10 rows high, where the result should hold no runs at all, and compare moderately large ellipses at two horizontal offsets. A brute-force check of the inequality over small widths and heights, odd and even, would cover the search and its parity handling.

@@ -1,7 +1,6 @@
 #include "raster.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -16,8 +15,10 @@
     std::int64_t limit;
 };
 
-// Products of a coordinate difference and a step count need up to 65 bits.
+// Products of a coordinate difference and a step count need up to 65 bits, the squares of a
+// figure's sides up to 126.
 using Wide = __int128;
+using UnsignedWide = unsigned __int128;
 
 Wide FloorDivide(Wide numerator, Wide denominator) {
     const Wide quotient = numerator / denominator;
@@ -28,6 +29,28 @@
 std::int64_t NearestHalfDown(Wide numerator, Wide denominator) {
     // ceil((2n - d) / 2d)
     return static_cast<std::int64_t>(-FloorDivide(denominator - 2 * numerator, 2 * denominator));
+}
+
+// The full product of two 128-bit numbers: high · 2^128 + low.
+struct Product {
+    UnsignedWide high;
+    UnsignedWide low;
+    bool Exceeds(const Product& other) const {
+        return high > other.high || (high == other.high && low > other.low);
+    }
+};
+
+// Long multiplication by 64-bit halves; none of the sums can overflow.
+Product Multiply(UnsignedWide a, UnsignedWide b) {
+    const UnsignedWide aHigh = a >> 64;
+    const UnsignedWide aLow = static_cast<std::uint64_t>(a);
+    const UnsignedWide bHigh = b >> 64;
+    const UnsignedWide bLow = static_cast<std::uint64_t>(b);
+    const UnsignedWide low = aLow * bLow;
+    const UnsignedWide middle = aHigh * bLow + (low >> 64);
+    const UnsignedWide carried = aLow * bHigh + static_cast<std::uint64_t>(middle);
+    return {aHigh * bHigh + (middle >> 64) + (carried >> 64),
+            (carried << 64) | static_cast<std::uint64_t>(low)};
 }
 
 // The first i in [low, high) for which `holds` is true, or high; `holds` must turn from false
@@ -42,6 +65,31 @@
             low = middle + 1;
     }
     return low;
+}
+
+// FirstWhere for an answer expected near `guess`, which lies in [low, high]: the stride away
+// from the guess doubles until the answer is enclosed, so a good guess takes few tests and a
+// bad one still only a logarithmic number.
+template <typename Predicate>
+std::int64_t FirstWhereNear(std::int64_t low, std::int64_t high, std::int64_t guess,
+                            Predicate holds) {
+    std::int64_t stride = 1;
+    if (guess < high && !holds(guess)) {
+        low = guess + 1;
+        while (high - low > stride && !holds(low + stride)) {
+            low += stride + 1;
+            stride *= 2;
+        }
+        high = std::min(high, low + stride);
+    } else {
+        high = guess;
+        while (high - low > stride && holds(high - stride)) {
+            high -= stride;
+            stride *= 2;
+        }
+        low = std::max(low, high - stride);
+    }
+    return FirstWhere(low, high, holds);
 }
 
 // The steps i in [0, steps) whose coordinate start + i·sign(delta) lies on the surface.
@@ -87,7 +135,7 @@
 
 // The runs of a figure described row by row: rowSpan(y) is the figure's span on row y, empty
 // outside its rows. Only the rows on the surface are visited, and each row's span is worked
-// out once.
+// out once, from the top down, so that rowSpan can start from what it found a row earlier.
 template <typename RowSpan>
 FigureRuns FigureByRows(const CanvasRect& rect, PixelArea area, RowSpan rowSpan) {
     FigureRuns runs;
@@ -104,6 +152,45 @@
     return runs;
 }
 
+// The row spans of the ellipse inscribed in a rectangle, for FigureByRows. In doubled
+// coordinates pixel centres and the centre of the ellipse are whole numbers: pixel x of row y
+// is across = |2x + 1 - (left + right)| and down = |2y + 1 - (top + bottom)| away from the
+// centre, and belongs to the ellipse when (across / width)² + (down / height)² <= 1, that is
+//     across² · height² <= width² · (height² - down²).
+// This is decided without rounding, so the figure does not depend on where the rectangle
+// lies, and it is symmetric about both of its axes.
+class EllipseRows {
+public:
+    explicit EllipseRows(const CanvasRect& rect)
+        : rect_(rect), width_(rect.right - rect.left), height_(rect.bottom - rect.top) {}
+
+    Span operator()(std::int64_t y) {
+        if (y < rect_.top || y >= rect_.bottom)
+            return NoSpan;
+        const Wide down = 2 * y + 1 - (rect_.top + rect_.bottom);
+        const Product limit = Multiply(width_ * width_, (height_ - down) * (height_ + down));
+        // Pixel i of the right half, counted from the middle, is 2i from the centre when the
+        // width is odd and 2i + 1 when it is even.
+        const Wide nearest = 1 - width_ % 2;
+        const auto outside = [&](std::int64_t i) {
+            const Wide across = nearest + 2 * Wide{i};
+            return Multiply(across * across, height_ * height_).Exceeds(limit);
+        };
+        const std::int64_t half = static_cast<std::int64_t>(width_ / 2);
+        const std::int64_t candidates = static_cast<std::int64_t>(width_ - half);
+        rightPixels_ = FirstWhereNear(0, candidates, rightPixels_, outside);
+        const std::int64_t last = rect_.left + half + rightPixels_ - 1;
+        return {rect_.left + (rect_.right - 1 - last), last};
+    }
+
+private:
+    CanvasRect rect_;
+    Wide width_;
+    Wide height_;
+    // How many pixels of the right half the last row had: the guess for the next one.
+    std::int64_t rightPixels_ = 0;
+};
+
 bool HasNoPixels(const CanvasRect& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
@@ -177,21 +264,7 @@
 FigureRuns EllipseRuns(const CanvasRect& rect, PixelArea area) {
     if (HasNoPixels(rect))
         return {};
-    // In doubled coordinates, so that pixel centres and the centre of the ellipse are whole
-    // numbers: a pixel x lies on row y's span when |2x + 1 - (left + right)| does not exceed
-    // the half-width of the ellipse at that row's centre line. Both the row's half-width and
-    // the test are symmetric, so the figure is symmetric about both of its axes.
-    const long double width = static_cast<long double>(rect.right - rect.left);
-    const long double height = static_cast<long double>(rect.bottom - rect.top);
-    const long double sum = static_cast<long double>(rect.left + rect.right);
-    return FigureByRows(rect, area, [&](std::int64_t y) {
-        if (y < rect.top || y >= rect.bottom)
-            return NoSpan;
-        const long double across = static_cast<long double>(2 * y + 1 - (rect.top + rect.bottom));
-        const long double halfWidth = width * std::sqrt(1 - (across / height) * (across / height));
-        return Span{static_cast<std::int64_t>(std::ceil((sum - halfWidth - 1) / 2)),
-                    static_cast<std::int64_t>(std::floor((sum + halfWidth - 1) / 2))};
-    });
+    return FigureByRows(rect, area, EllipseRows(rect));
 }
 
 } // namespace sorbix
